In tiled mode, two tiles that touch do not always agree on where their common edge lies. Each works the position out in its own way, so float rounding can leave a hair's gap or overlap between neighbouring columns or rows. This can show as a missing or doubly drawn line of pixels, most visibly with a translucent tint. The last tile can also stop slightly short of the rectangle when the size is a near-exact fit. Touching tiles should meet at exactly the same coordinate, and the tiling should end exactly at the rectangle's edges, with and without a fill sprite.

In the column loop, a tile starts at `r.x + k * row.tile.x` and ends at `x0 + row.tile.x`, cut at the rectangle's right side. The next tile starts at `r.x + (k + 1) * row.tile.x`. On paper that is the same number as the end of the tile before it. In single precision one comes from a product and the other from a product followed by another addition, so the two can round differently.

The rows have the same flaw in both branches. Without a fill sprite, `y1` is `y0 + tile.y`, while the row above begins at its own product. With a fill sprite, `y0` is `y1 - fillTile.y`, while the row below takes its top from `top - firstH - i * fillTile.y` with the next `i`. In each case one shared edge is computed twice by two different expressions.

A small example shows it. Take `r.x` as 0, a width of 1 and a tile 0.1 wide, which gives ten columns. For `k` = 6, `x0` is about 0.60000002 and `x1` comes out as about 0.70000005. For `k` = 7, `x0` is 7 times 0.1, which rounds to about 0.69999999. These two columns therefore overlap by one step of float precision. Other tile sizes and origins can round the other way and leave a gap.

The difference is tiny, but it matters once the coordinates become pixels. If the point where a pixel is sampled falls between the two values, that pixel is painted by both tiles or by neither. Drawing it twice is visible when `color` is translucent, and a missed pixel shows the background. How often this happens depends on how `Quads` rasterises, which I still have to check, but exactly equal coordinates remove this cause whatever the rasteriser does.

The far end has a related problem. `Count` subtracts 1e-4 before rounding up, so a length that exceeds a whole number of tiles by less than that gets no extra tile. That is right, because a sliver of a tile is not wanted there. However, the last tile still ends at its own start plus one tile. With a tile of 0.1 and a width of 0.300005, `Count` gives 3 and the last column ends at about 0.3 rather than at 0.300005. The top row over a fill sprite behaves the same way: it always ends at `top - firstH`, even when the remainder is too small to get any fill rows.

I want each edge computed once and used as the end of one tile and the start of the next. A helper, `Lay`, does this for one axis: it walks from `from` to `to`, carries the previous end over as the next start, and returns a list of `Span` values. The final edge is `to` itself rather than a sum that should equal it. In the first example both columns now meet at about 0.69999999, and in the second the last column ends at 0.300005.

Rewriting only the end expression as `(k + 1) * tile` in the three loops would also make neighbours agree. It would leave the same rule written three times, though, and each copy would still need a special case for its last tile. Adding up the tile size step by step would share edges too, but the rounding error would grow with the number of tiles. `Lay` multiplies from the origin each time, so an edge in the middle is as accurate as a tile's start is now. It also keeps the clamp against `to`, since rounding could push an inner edge past the end.

The direction has to be respected. Plain rows are laid upwards from `r.y`, so the cut row is at the top and shows the lower part of the picture, with `v0` at one minus the shown part. Fill rows are laid downwards from under the top row and show the picture from its top. `Lay` takes the direction from the order of its two ends, and each caller assigns `start` and `end` to `y0` and `y1` accordingly.

Because the last tile may now be wider than a whole one by up to 1e-4 of a tile, `part` is limited to 1, so the texture coordinates do not run past the picture. A batch covers rows of the same sprite, and those rows share one tile size, so the columns can be laid once per batch instead of once per row. The count is still taken from `r.w`, `r.h` or `rest` and passed in. Recomputing it from the difference of two edges would bring back the noise that `Count` is there to absorb.

A test should render a tiled sprite with a half-transparent tint and check that no column or row at a tile boundary differs from what one layer of paint gives. It should cover plain tiling, tiling with a `fillSprite`, and a `size` just over a whole number of tiles. A tile of 0.1 with ten or more columns is a good input, because its edges are known to round differently today.

@@ -18,10 +18,36 @@
     float y0, y1, v0, v1;
 };
 
+// A tile's place along one axis: the edge it is laid from, the edge it ends at, and how much of the tile
+// lies between them (1: all of it).
+struct Span {
+    float start, end, part;
+};
+
 // Tiles along a length, rounding away the float noise of an exact fit; at least one. Callers check the
 // total against kMaxTiles before converting.
 double Count(float length, float tile) {
     return std::max(1.0, std::ceil(static_cast<double>(length) / tile - 1e-4));
+}
+
+// n tiles laid side by side from `from` to `to`, upwards or downwards; the last ends at `to` exactly.
+// An edge is worked out once, for the tile it ends and the tile it starts: worked out for each of them,
+// it may round differently, and the pixels between are drawn twice or not at all.
+std::vector<Span> Lay(float from, float to, float tile, int n) {
+    const float step = to < from ? -tile : tile;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(n));
+    float start = from;
+    for (int i = 1; i <= n; ++i) {
+        float end = to;
+        if (i < n) {
+            const float at = from + static_cast<float>(i) * step;
+            end = step < 0 ? std::max(to, at) : std::min(to, at);
+        }
+        spans.push_back({start, end, std::min(1.0f, std::fabs(end - start) / tile)});
+        start = end;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -79,20 +105,18 @@
 
     std::vector<Row> rows;
     if (filled) {
-        rows.push_back({&sprite, tile, top - firstH, top, 0, firstH / tile.y});
-        const int n = fillRows ? static_cast<int>(Count(rest, fillTile.y)) : 0;
-        for (int i = 0; i < n; ++i) {
-            const float y1 = top - firstH - static_cast<float>(i) * fillTile.y;
-            const float y0 = std::max(r.y, y1 - fillTile.y);
-            rows.push_back({&fillSprite, fillTile, y0, y1, 0, (y1 - y0) / fillTile.y});
+        // With no fill under it, the sprite's row goes down to the rect's own edge.
+        const float under = fillRows ? top - firstH : r.y;
+        rows.push_back({&sprite, tile, under, top, 0, firstH / tile.y});
+        if (fillRows) {
+            const int n = static_cast<int>(Count(rest, fillTile.y));
+            for (const Span& s : Lay(under, r.y, fillTile.y, n))
+                rows.push_back({&fillSprite, fillTile, s.end, s.start, 0, s.part});
         }
     } else {
         const int n = static_cast<int>(Count(r.h, tile.y));
-        for (int i = 0; i < n; ++i) {
-            const float y0 = r.y + static_cast<float>(i) * tile.y;
-            const float y1 = std::min(top, y0 + tile.y);
-            rows.push_back({&sprite, tile, y0, y1, 1 - (y1 - y0) / tile.y, 1});
-        }
+        for (const Span& s : Lay(r.y, top, tile.y, n))
+            rows.push_back({&sprite, tile, s.start, s.end, 1 - s.part, 1});
     }
 
     // Upright, the tiled picture is laid on whole pixels as a fitted sprite is (its corner cut to a whole
@@ -115,18 +139,18 @@
         // One batch per run of rows of the same sprite.
         const Sprite* s = rows[i].sprite;
         v.clear();
+        // The rows of a run have one tile size, and so the same columns.
+        const float tileW = rows[i].tile.x;
+        const std::vector<Span> cols = Lay(r.x, r.x + r.w, tileW, static_cast<int>(Count(r.w, tileW)));
         const Vec2 drawn{pxX * rows[i].tile.x, pxY * rows[i].tile.y};
         // Half a texel in from the picture's edges: a rasterised tile's outermost pixels are part
         // transparent, and sampled at the very edge they show a faint seam between two tiles.
         const float du = drawn.x > 1 ? 0.5f / drawn.x : 0, dv = drawn.y > 1 ? 0.5f / drawn.y : 0;
         for (; i < rows.size() && rows[i].sprite == s; ++i) {
             const Row& row = rows[i];
-            const int cols = static_cast<int>(Count(r.w, row.tile.x));
             const float v0 = std::max(row.v0, dv), v1 = std::min(row.v1, 1 - dv);
-            for (int k = 0; k < cols; ++k) {
-                const float x0 = r.x + static_cast<float>(k) * row.tile.x;
-                const float x1 = std::min(r.x + r.w, x0 + row.tile.x);
-                const float u1 = std::min((x1 - x0) / row.tile.x, 1 - du);
+            for (const auto& [x0, x1, part] : cols) {
+                const float u1 = std::min(part, 1 - du);
                 v.push_back({place(x0, row.y1), {du, v0}, color});
                 v.push_back({place(x1, row.y1), {u1, v0}, color});
                 v.push_back({place(x1, row.y0), {u1, v1}, color});
